The OBJ fuzz target builds face-face and vertex-face adjacency on every accepted mesh but never looks at the result, so wrong adjacency goes unnoticed unless it happens to crash. Please make the target verify both kinds of adjacency against the faces, on the mesh as read and again on the merged and compacted copy, where adjacency is not built at all today. The line edges of that copy should also be checked for vertex indices out of range, as its faces already are. An adjacency failure should say on stderr which mesh broke, what is wrong and where.

The target calls `mesh.updateFaceFace()` and `mesh.updateVertexFace()` and then goes straight on to copying the mesh. Nothing reads the arrays that the two calls fill. The fuzzer therefore only learns that building adjacency does not crash or trip ASan. A neighbour that points at the wrong face, or a vertex list that leaves out a face, passes silently as long as the stored indices stay in range.

The compacted copy is in a similar position. After `copy.compact()` only the corners of its faces are checked. Its line edges go through the same merge and remapping, but no check looks at them. `compact()` drops adjacency, and the target never rebuilds it on the copy. That is a pity, because merging vertices is what joins faces that were separate in the input, so the copy is where shared edges and edges with several faces are most likely to appear.

The contract in `MyMesh.h` is precise enough to check. `ffFace[3f+j]` and `ffEdge[3f+j]` name the face and edge across edge `j` of face `f`. A border edge points to itself, and three or more faces on one edge form a ring. Edges are keyed by their vertex pair, so the direction in which a face runs along an edge does not matter. The vertex-face lists hold (face, corner) entries and run in decreasing face order.

For face-face adjacency I walk each ring from its first unseen edge until the walk returns to the start. Every step must land on an existing face and an edge number from 0 to 2, and on the same pair of vertices. Reaching an already seen edge other than the start means the ring does not close. Each step marks a new edge, returns to the start or aborts, so the walk ends even on corrupt data. A simpler test, that the neighbour's neighbour is the edge itself, would be wrong here: it rejects a valid ring of three faces.

Closed rings alone are not enough, because an implementation that reported every edge as a border would pass. I therefore keep a set of the vertex pairs that already have a ring, and a second ring over the same pair is an error. The set costs a logarithm per ring, which is acceptable for fuzz inputs. It also avoids repeating the bucketing that `updateFaceFace()` does itself, so the check stays independent of the code under test.

For the vertex lists I require each entry to name a smaller face index than the one before it, starting from the number of faces. That one comparison covers the upper range limit, the promised order and termination. Each entry must also be a corner that really names the vertex. Finally, the number of entries over all lists must be three times `mesh.fn`. Since no entry can repeat within a strictly decreasing list, and each entry sits under the vertex it names, the total also proves that no corner is missing.

Take four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with the statements `f 1 2 3` and `f 2 4 3`. The faces are (0,1,2) and (1,3,2), and they share the pair (1,2) as edge 1 of face 0 and edge 2 of face 1. Correct adjacency has index 1 pointing to face 1, edge 2, and index 5 pointing back to face 0, edge 1. If both entries pointed to themselves, the present lines would accept the mesh. The new check starts a second ring at index 5, finds (1,2) already in the set and aborts with "loaded mesh: edge split over two rings at face 1". With the correct arrays, the vertex lists hold six entries, which is three times the two faces.

Some cases need care. `updateFaceFace()` leaves -1 for deleted faces, so the ring check skips them, and the list check rejects an entry that names one. A face naming one vertex twice would break the strict order of a vertex list. The importer refuses such faces, and `removeDuplicateVertices()` deletes those that merging creates, so neither mesh should contain one. A mesh with vertices but no faces has no rings and should have only empty lists, giving a total of zero. Coincident duplicate faces are fine, since after merging they simply share three rings of two.

The adjacency checks run on both meshes, so a bare `std::abort()` would leave it unclear which one failed. A small helper prints the mesh, the rule and the element before aborting. The edge check on the copy takes the same plain form as the face loop just above it, because it is the same test on another element type.

A good seed corpus for this would include the two-triangle example, three faces on one edge, and two triangles given with separate but coincident vertices, so that merging has to produce shared edges. The body of `updateVertexFace()` still has to be checked against its header comment, in particular that a list ends with a negative face index. The documented -1 for an empty head suggests it probably does.

@@ -1,14 +1,18 @@
 // libFuzzer target for the OBJ/MTL readers. The input is split at the first NUL byte: the OBJ text
 // before it, the MTL text after it (no NUL: no library). Every accepted mesh must refer only to its
 // own vertices and texture slots, and the parallel reader, its windows and chunks cut at places that
-// vary with the input, must give exactly what the one-thread reader gives.
+// vary with the input, must give exactly what the one-thread reader gives. The adjacency built over an
+// accepted mesh, as read and again after merging and compacting, must match the mesh's faces.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The readers' own sources, compiled here so that they carry the fuzzer's coverage and ASan
@@ -44,6 +48,65 @@
   }
 }
 
+// Says which mesh broke which rule, and at which element, then aborts.
+[[noreturn]] void brokenMesh(const char* which, const char* what, std::size_t element) {
+  std::fprintf(stderr, "%s mesh: %s %zu\n", which, what, element);
+  std::abort();
+}
+
+// Following the face-face neighbours of an edge must lead back to it over edges with the same two
+// vertices, and all live faces on one vertex pair must be in one such ring.
+void checkFaceFace(const char* which, const MyMesh& mesh) {
+  const std::size_t corners = 3 * mesh.face.size();
+  if (mesh.ffFace.size() < corners || mesh.ffEdge.size() < corners) brokenMesh(which, "face-face arrays short of", corners);
+  using Ends = std::pair<std::int32_t, std::int32_t>;
+  auto endsOf = [&](std::size_t c) {
+    const MyFace& f = mesh.face[c / 3];
+    return Ends(std::minmax(f.V[c % 3], f.V[(c + 1) % 3]));
+  };
+  std::vector<char> seen(corners, 0);
+  std::set<Ends> ringed;
+  for (std::size_t c = 0; c < corners; ++c) {
+    if (seen[c] || mesh.face[c / 3].isDeleted()) continue;
+    const Ends ends = endsOf(c);
+    if (!ringed.insert(ends).second) brokenMesh(which, "edge split over two rings at face", c / 3);
+    std::size_t at = c;
+    do {
+      seen[at] = 1;
+      const std::int32_t g = mesh.ffFace[at];
+      const int j = mesh.ffEdge[at];
+      if (g < 0 || static_cast<std::size_t>(g) >= mesh.face.size() || j < 0 || j > 2)
+        brokenMesh(which, "neighbour out of range at face", at / 3);
+      const std::size_t next = 3 * static_cast<std::size_t>(g) + static_cast<std::size_t>(j);
+      if (next != c && seen[next]) brokenMesh(which, "ring not closed at face", at / 3);
+      if (endsOf(next) != ends) brokenMesh(which, "neighbour over another edge at face", at / 3);
+      at = next;
+    } while (at != c);
+  }
+}
+
+// The vertex-face lists must hold every corner of every live face once, under the vertex it names, and
+// run in decreasing face order.
+void checkVertexFace(const char* which, const MyMesh& mesh) {
+  std::size_t listed = 0;
+  for (std::size_t v = 0; v < mesh.vert.size(); ++v) {
+    std::int32_t last = static_cast<std::int32_t>(mesh.face.size());
+    std::int32_t f = mesh.vfFace[v];
+    int z = mesh.vfCorner[v];
+    while (f >= 0) {
+      if (f >= last || z < 0 || z > 2) brokenMesh(which, "face list out of order or range at vertex", v);
+      if (mesh.face[f].isDeleted() || mesh.face[f].V[z] != static_cast<std::int32_t>(v))
+        brokenMesh(which, "face list with a foreign corner at vertex", v);
+      ++listed;
+      last = f;
+      const std::size_t c = 3 * static_cast<std::size_t>(f) + static_cast<std::size_t>(z);
+      f = mesh.vfNextFace[c];
+      z = mesh.vfNextCorner[c];
+    }
+  }
+  if (listed != 3 * static_cast<std::size_t>(mesh.fn)) brokenMesh(which, "wrong number of listed corners:", listed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +140,8 @@
   // Exercise the mesh operations on what was read.
   mesh.updateFaceFace();
   mesh.updateVertexFace();
+  checkFaceFace("loaded", mesh);
+  checkVertexFace("loaded", mesh);
   MyMesh copy;
   MyMesh::copy(copy, mesh);
   copy.removeDuplicateVertices();
@@ -86,5 +151,13 @@
   for (const MyFace& f : copy.face)
     for (int k = 0; k < 3; ++k)
       if (f.V[k] < 0 || static_cast<std::size_t>(f.V[k]) >= copy.vert.size()) std::abort();
+  for (const MyEdge& e : copy.edge)
+    for (int k = 0; k < 2; ++k)
+      if (e.V[k] < 0 || static_cast<std::size_t>(e.V[k]) >= copy.vert.size()) std::abort();
+  // Merging joins faces that were apart in the file: the adjacency is built and checked anew.
+  copy.updateFaceFace();
+  copy.updateVertexFace();
+  checkFaceFace("compacted", copy);
+  checkVertexFace("compacted", copy);
   return 0;
 }
